The pane menu test checks the entries' texts with just the standard bar present. It would still pass if a bar the user made were missing, or if the ticks were wrong. Cover a new bar's entry and the ticks of shown and hidden bars.

ThePaneMenuListsTheBarsAndCustomize builds the menu once, collects action->text() with "-" for each separator, and compares the result with "Standard", "-", "Customize...". It never reads isChecked(), and it never makes a second bar. However, CMainFrame promises more for createPopupMenu: every bar with a tick when it shows, then "Customize...". A menu that always offered only the standard bar, or that never ticked anything, would satisfy the present comparison.

I put the tick into the compared text. A small helper, PaneMenu, asks the frame for a fresh menu and returns its entries, with "*" before the text of a checked one. That keeps the comparison a plain QStringList, so one EXPECT_EQ pins names, order, separator and ticks together, and a failure prints the whole menu. Separate isChecked() assertions on indexed actions would also work, but they depend on positions and say less when they fail. The helper builds the menu anew on each call because the test changes which bars exist and which of them show, and the point is what the user gets on opening the menu next.

With the default layout, the present lines yield "Standard", "-", "Customize..." whether or not the bar is ticked. The new lines yield "*Standard", "-", "Customize...", and an unticked standard bar fails. After CreateToolBar makes "Mine" and it is shown, the expected list is "*Standard", "*Mine", "-", "Customize...". After the standard bar is hidden, its entry must still be there but without the star, while "*Mine" keeps its own.

One detail is timing: Qt may show a tool bar newly added to a visible main window only once pending events run. I therefore call show() on the new bar explicitly, so its tick does not depend on the event loop. Hiding the standard bar rather than the new one also checks that a bar's state is not taken from its neighbour. The original checks on texts and order remain, since the first comparison still contains them.

@@ -45,6 +45,18 @@
     }
   }
   return ids;
+}
+
+// The entries of a freshly made pane menu in order, "-" standing for a separator; a ticked entry
+// has a "*" before its text.
+QStringList PaneMenu(CMainFrame& frame) {
+  std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+  QStringList entries;
+  for (QAction* action : menu->actions()) {
+    const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+    entries << (action->isChecked() ? QStringLiteral("*") : QString()) + text;
+  }
+  return entries;
 }
 
 class ToolBars : public ::testing::Test {
@@ -156,11 +168,14 @@
 }
 
 TEST_F(ToolBars, ThePaneMenuListsTheBarsAndCustomize) {
-  std::unique_ptr<QMenu> menu(Frame().createPopupMenu());
-  QStringList texts;
-  for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  // Only the standard bar is listed; the menu bar's pane is not among the entries.
-  EXPECT_EQ(texts, (QStringList{"Standard", "-", "Customize..."}));
+  // At first only the standard bar is listed; the menu bar's pane is not among the entries.
+  EXPECT_EQ(PaneMenu(Frame()), (QStringList{"*Standard", "-", "Customize..."}));
+  // A bar the user made is listed too; showing it here saves waiting for the event loop to do so.
+  Frame().CreateToolBar(QStringLiteral("Mine"))->show();
+  EXPECT_EQ(PaneMenu(Frame()), (QStringList{"*Standard", "*Mine", "-", "Customize..."}));
+  // A hidden bar stays listed, without its tick.
+  Frame().ToolBar()->hide();
+  EXPECT_EQ(PaneMenu(Frame()), (QStringList{"Standard", "*Mine", "-", "Customize..."}));
 }
 
 TEST_F(ToolBars, TheMenuBarStaysShownAtTheTopOrBottom) {
